When the harness cannot start the program under test, the test learns only an exit code. A working directory that cannot be entered gives 126 and a binary that cannot be executed gives 127, and StandardError() is empty in both cases. In these cases StandardError() should say which step failed, on which path and for what system reason, while the exit codes stay as they are. The exceptions thrown when the temporary directory, the pty, a pipe or the vfork fails should carry the system's reason as well, and should still be catchable as std::runtime_error. A broken setup should be recognisable from the test's own output.

The child that runs between vfork and execve has two ways to give up. If chdir into working_directory_ fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the present code drops it. The test is left with a bare number, and the number 127 could equally come from a program that ran and chose that exit status itself.

The child has already put stderr_pipe[1] on descriptor 2, but it writes nothing there before _exit. So StandardError() is empty after a failed start, and the screen is blank too. The whole-run benchmark, for instance, reports ScreenText() when a run does not complete, and for a missing binary that is just empty rows. Somebody reading such a failure has to guess that the program never ran.

The parent's own setup has a milder form of the same gap. mkdtemp, openpty, both pipe2 calls and vfork each throw a std::runtime_error with a fixed text such as "openpty failed". Running out of descriptors and running out of ptys look identical there, although errno tells them apart.

For the exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the old type still catches it, and its what() starts with the same text, followed by the reason. With no free descriptors left, "openpty failed" becomes "openpty failed: Too many open files". A small ThrowErrno helper saves errno before anything else can overwrite it, and takes a const char* so that a literal does not have to become a string first. As no std::runtime_error is constructed in these places any more, <system_error> takes the place of <stdexcept>.

The child is harder, because it shares the parent's memory and must not allocate. It therefore cannot build a message, and asking it for the text of errno is doubtful as well, since the library may translate or format that text. What it can safely do is store two plain values. I give it a StartFailure on the parent's stack, into which it writes errno and the step that failed before it calls _exit.

This works because of the property that the comment above the vfork already relies on: the child borrows the parent's memory until it execs. The parent resumes only when the child has exec'd or exited, so the values are final when the parent reads them. I make both members volatile, because the compiler has no reason to expect a local to change between the two returns of vfork. The comment that says the child only makes system calls has to mention this store, or it becomes false.

A second close-on-exec pipe that carries errno is the usual alternative. It would also work after a real fork, but it costs two more descriptors and a blocking read per run to carry one integer. If some tool turns vfork into a plain fork, the parent's StartFailure stays at kNone and StandardError() stays empty, which is no worse than today. I accept that.

Throwing from the constructor on a failed start would be more direct, but I reject it. Tests may rely on seeing 126 or 127 through WaitForExit, as the comment in the child describes. An exception at that point would also skip the destructor, so the descriptors and the temporary directory would be left behind. Putting the text into stderr_ keeps the object usable and places the reason where a test would look for a program's complaint.

The parent can set stderr_ without locking mutex_, because the assignment comes before reader_ is started a few lines further down. It also cannot mix with program output: the child that failed never became the program and wrote nothing to the pipe. The text starts with "korvane-e2e: ", so nobody takes it for a message from the program under test.

The path in the message needs some care. execve runs after chdir, so a relative binary is resolved against the working directory of the run and not against the directory the tests were started from. Printing options_.binary alone would hide exactly that mistake. I join the working directory and the binary with std::filesystem::path, which leaves an absolute binary as it is and shows the path really tried for a relative one.

Take a binary of "build/korvane" and a temporary directory /tmp/korvane-e2e-a1b2c3. Today execve fails with ENOENT, the exit code is 127 and StandardError() is "". With the new lines the exit code is still 127, and StandardError() reads "korvane-e2e: cannot execute '/tmp/korvane-e2e-a1b2c3/build/korvane': No such file or directory" and a newline. With a working directory of "/no/such" the exit code is still 126, and the text is "korvane-e2e: cannot enter working directory '/no/such': No such file or directory".

ENOENT from execve has a second meaning that regularly misleads people. The file can be there while the interpreter of its first line, or the dynamic loader it asks for, is missing. For that errno the parent checks whether the path is a regular file and, if so, adds a remark that says so. I test for a regular file and not for mere existence, because an empty binary joined to the working directory gives the directory itself, and the remark would then be wrong. The check uses the error_code overload, so it cannot throw.

For mkdtemp the message also names the parent directory, since that directory is what is full, missing or read-only. I build that text before the call, for two reasons: errno must survive until ThrowErrno reads it, and mkdtemp works in the buffer of pattern, which is then no good for a message. The other calls have no path worth naming, so their texts only gain the reason.

A test should start a terminal with a binary that does not exist and expect WaitForExitCode to give 127 and StandardError() to contain both the path and "cannot execute". A second should pass a missing working directory and expect 126 with "cannot enter working directory". A third could write an executable script whose first line names a missing interpreter and look for the added remark. A normal run should also be pinned down: start_failure stays at kNone there, so StandardError() must hold only what the program itself writes.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -57,12 +57,55 @@
   return out;
 }
 
+// For a system call that has just failed: throws `what` followed by the reason in errno, as in
+// "openpty failed: Too many open files". std::system_error is a std::runtime_error. `what` is no
+// std::string, since building one could overwrite errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why the child never became the program: the step that failed and the errno it left. The child
+// stores it in the memory it shares with the parent during the vfork. The members are volatile
+// because the compiler does not expect a local to change between the two returns of vfork.
+struct StartFailure {
+  enum Step { kNone, kChdir, kExec };
+  volatile Step step = kNone;
+  volatile int error = 0;
+};
+
+// One line for StandardError(), marked as the harness's own so that nobody takes it for a message
+// of the program.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& working_directory,
+                                 const std::string& binary) {
+  const int error = failure.error;
+  const std::string reason = std::generic_category().message(error);
+  if (failure.step == StartFailure::kChdir) {
+    return "korvane-e2e: cannot enter working directory '" + working_directory + "': " + reason +
+           "\n";
+  }
+  // The exec comes after the chdir, so a relative binary is looked up in the working directory.
+  // An absolute one replaces the left side of the join.
+  const std::filesystem::path program = std::filesystem::path(working_directory) / binary;
+  std::string text = "korvane-e2e: cannot execute '" + program.string() + "': " + reason;
+  // execve also reports ENOENT for a file that is there when the interpreter of its first line or
+  // its dynamic loader is not.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_regular_file(program, ignored)) {
+    text += " (the file exists, but the interpreter or loader it names does not)";
+  }
+  return text + "\n";
+}
+
 std::string MakeTempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvane-e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "korvane-e2e-XXXXXX").string();
+  // Built before the call, so that nothing comes between a failure and the reading of errno.
+  const std::string failure = "mkdtemp failed in " + parent.string();
   // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real name
   // afterwards. The directory exists from here on, and the destructor removes it because
   // own_directory_ is set.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno(failure.c_str());
   return pattern;
 }
 
@@ -101,7 +144,7 @@
   size.ws_col = static_cast<unsigned short>(options_.columns);
   size.ws_row = static_cast<unsigned short>(options_.rows);
   if (openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowErrno("openpty failed");
   }
   // A sane cooked terminal, as a shell would leave it.
   termios modes{};
@@ -115,7 +158,7 @@
   tcgetattr(slave_fd_, &termios_at_start_);
 
   int stderr_pipe[2];
-  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
 
   // A terminal that reports 0 x 0 still has a screen of some size.
   vterm_ = vterm_new(std::max(options_.rows, 1), std::max(options_.columns, 1));
@@ -157,9 +200,11 @@
   // vfork: the child borrows our memory until it execs, so starting a run
   // costs the same however many runs (and threads) this process holds; a
   // fork would copy the page tables of all of them, under a lock that
-  // stalls every other thread meanwhile. The child only makes system calls.
+  // stalls every other thread meanwhile. The child only makes system calls
+  // and, if the chdir or the exec fails, notes that in start_failure.
+  StartFailure start_failure;
   pid_ = vfork();
-  if (pid_ < 0) throw std::runtime_error("vfork failed");
+  if (pid_ < 0) ThrowErrno("vfork failed");
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can acquire one, so setsid has to come
     // before TIOCSCTTY. With the pty as controlling terminal, Ctrl-C and size changes reach the
@@ -171,9 +216,14 @@
     dup2(options_.stdout_is_terminal ? slave_fd_ : null_fd, 1);
     dup2(stderr_pipe[1], 2);
     // A failed chdir ends as exit code 126 and a failed exec as 127, which the test sees through
-    // WaitForExit. It is _exit because exit would run the parent's exit handlers and flush its
-    // stdio buffers in shared memory.
-    if (chdir(working_directory_.c_str()) != 0) _exit(126);
+    // WaitForExit; the parent turns start_failure into a line of StandardError. It is _exit
+    // because exit would run the parent's exit handlers and flush its stdio buffers in shared
+    // memory.
+    if (chdir(working_directory_.c_str()) != 0) {
+      start_failure.error = errno;
+      start_failure.step = StartFailure::kChdir;
+      _exit(126);
+    }
     // Signals the test runner ignores must not stay ignored in the program.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     // The signal mask survives an exec, so a signal blocked in the calling thread would otherwise
@@ -185,13 +235,21 @@
     // open, leaving the program with 0, 1 and 2 only.
     closefrom(3);
     execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it has failed.
+    start_failure.error = errno;
+    start_failure.step = StartFailure::kExec;
     _exit(127);
   }
   // The parent must give up its write end, or the read end would never report a hangup, stderr_fd_
   // would never become -1 and DrainOutput would always wait its full two seconds.
   close(stderr_pipe[1]);
   stderr_fd_ = stderr_pipe[0];
-  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  // The parent goes on only once the child has exec'd or exited, so start_failure is final here.
+  // The reader does not run yet, so stderr_ needs no lock.
+  if (start_failure.step != StartFailure::kNone) {
+    stderr_ = DescribeStartFailure(start_failure, working_directory_, options_.binary);
+  }
+  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe failed");
   reader_ = std::thread([this] { ReaderLoop(); });
 }
 
